Songs and CD drives both carry a channel, a voice, a volume and a level, but the code that works on them is spelled out by hand for each. Starting playback, changing the level, changing the volume and reading the position each exist in two near-identical versions, which differ only in variable names and layout. A change to one rule, such as which volumes are refused, has to be made twice and can easily be missed on one side. Please have these four rules stated once for songs and drives alike. Results, return values and refusals must stay as they are.

The awkwardness here is an idiom repeated by hand. To change a level, the code stores the value, asks IsPlaying about the channel, and forwards the value with SetLevel if the answer is yes. SetSongLevel does this on a song and SetCdLevel does it on a drive. The volume setters follow the same pattern with SetVolume, and the two play functions share a longer sequence of stopping, starting and sending the level.

The cause is that FMUSIC_MODULE and CdDrive are unrelated structs which happen to hold the same four things under the same names: channel, voice, volume and level. Nothing in the code says that they can be treated alike, so each function handles the fields itself. A reader has to compare FMUSIC_PlaySong with FSOUND_CD_Play line by line to learn that the core of both is the same.

The differences in layout make that comparison harder. FMUSIC_SetMasterVolume folds the range check into the handle check and returns a bool, while FSOUND_CD_SetVolume tests the range first and returns 0 or 1. FMUSIC_GetTime leaves early with 0 when there is no voice, and FSOUND_CD_GetTrackTime uses a conditional expression for the same fallback. None of these differences carries a meaning.

I want four small function templates in the unnamed namespace, next to DriveOf: StartItem, ChangeLevel, ChangeVolume and PositionMs. Each takes the item by reference and uses only the shared field names. The public functions keep what is really their own, which is checking the song handle, finding the drive, checking the track number and converting the return value.

A common base struct would be the obvious alternative, but FMUSIC_MODULE is declared in the engine's header, and moving its fields would reach beyond this job. Passing channel, voice, volume and level as separate parameters would work without templates, but the calls would become long and two neighbouring numbers could be swapped by mistake. A template that accepts any struct with these fields fits what the code already has, and it needs nothing newer than the language features already used here.

StartItem stops the item's channel, starts the new voice at position 0 with the stored volume, and then sends the level if it is not 1. That order has to hold. The level belongs to the new channel, so it can only be sent once Start has returned that channel. FMUSIC_PlaySong must also keep its AwaitLevel call after the level, because the comment there explains that a level arriving later would end the wait at once. Since StartItem has sent the level by the time it returns, that call can stay exactly where it is.

I leave StartItem without a return value. Both play functions already finish by testing whether the channel is at least 0, and the song version still has to use the channel for AwaitLevel in between. Reading the result from the item's channel keeps both endings as they are, including the case where Start gives -1.

One ordering detail does shift. Today both play functions stop the old channel first and then prepare the opener, whereas an argument to StartItem is prepared before the stop. For a song this is the FactoryFor call, which only builds the function that the decoder thread runs later. For a drive it is the CdDeviceFor lookup, which probably costs a map search or a single stat call. Neither depends on whether the old channel still plays, so the outcome is the same.

The capture in FSOUND_CD_Play must not change along the way. The lambda holds device and track by value because it may run after the call has returned, and the comment above it says so. StartItem takes the opener as a const DecoderFactory reference, the type that Start takes as well, so the lambda is converted once and the captured copies go along with it. The track check stays ahead of everything else, so track 0 still returns false and leaves the current track playing.

For the volume I put the range check inside ChangeVolume, since the accepted range is the rule most worth stating once. Take a song at volume 200 and a call with 256. Today FMUSIC_SetMasterVolume returns false before it stores anything, and the volume stays 200. With ChangeVolume the handle check passes, the range check returns false, and the volume is still 200. With 100 instead, both forms store 100, forward it to the channel if it plays, and return true.

The drive version needs two small checks of its own. The sound source compares the result of FSOUND_CD_SetVolume with 1, so the bool is mapped explicitly to 1 or 0. Also, DriveOf now runs before the range check, so a refused volume on a letter never used before creates that drive's entry. The entry holds only the defaults, the same ones the next call for that letter would create, so no caller can tell the difference.

The level works the same way for both kinds of item. With a playing drive at level 1 and SetCdLevel called with 0.5, the present lines store 0.5 and send it to the channel, and ChangeLevel does exactly that. If nothing plays, only the field changes, and the next start sends 0.5 because it differs from 1. SetSongLevel still ignores a handle the engine does not know, because the Known check stays in front of the call and the song is dereferenced only after it.

PositionMs returns 0 without a voice and otherwise the engine's time cast to int, as both functions do now. FMUSIC_GetTime must still answer 0 for an unknown handle, so that check remains outside the template. I keep the scope to these four operations. Stopping takes two plain calls, and queueing exists for songs but not for CD drives, so a shared form would gain little there. The remark that out-of-range volumes are refused while QueueSong clamps them moves to ChangeVolume, where it now describes songs and drives together.

The existing song and CD tests should pass untouched, because no signature or result changes. What a test should pin down is the symmetry: -1 and 256 are refused for both a song and a drive, while 0 and 255 are accepted for both. A level set before playing should also be heard from the first frame of a song and of a CD track. Those cases would catch a later change to a shared rule that suits only one of the two.

@@ -38,6 +38,46 @@
 // stay valid as other drives are added, since std::map does not move its nodes.
 CdDrive& DriveOf(char letter) { return Drives()[Upper(letter)]; }
 
+// The templates below serve songs and CD drives alike: an Item is an FMUSIC_MODULE or a CdDrive,
+// which keep their channel, voice, volume and level under the same names. A song's handle has to
+// be checked with Known before it gets here.
+
+// Ends what the item plays and starts it from the beginning at its stored volume and level. The
+// item's channel is -1 afterwards when the engine could not start it.
+template <typename Item>
+void StartItem(Item& item, const zarbel::audio::DecoderFactory& open) {
+  Engine& engine = Engine::Get();
+  engine.Stop(item.channel);
+  item.channel = engine.Start(open, 0, item.volume, &item.voice);
+  // A new channel stands at level 1, so only another factor has to be sent.
+  if (item.level != 1.0f) engine.SetLevel(item.channel, item.level);
+}
+
+// Stores the level for later plays and passes it on to a channel that plays now.
+template <typename Item>
+void ChangeLevel(Item& item, float level) {
+  Engine& engine = Engine::Get();
+  item.level = level;
+  if (engine.IsPlaying(item.channel)) engine.SetLevel(item.channel, level);
+}
+
+// The same for the volume. Out of range is refused here, where QueueSong clamps: 256 returns false
+// and leaves the old volume.
+template <typename Item>
+bool ChangeVolume(Item& item, int volume) {
+  if (volume < 0 || volume > 255) return false;
+  Engine& engine = Engine::Get();
+  item.volume = volume;
+  if (engine.IsPlaying(item.channel)) engine.SetVolume(item.channel, volume);
+  return true;
+}
+
+// Where the item's latest playing stands; 0 when it has no voice.
+template <typename Item>
+int PositionMs(const Item& item) {
+  return item.voice ? static_cast<int>(Engine::TimeMs(*item.voice)) : 0;
+}
+
 }  // namespace
 
 namespace zarbel::audio {
@@ -46,10 +86,7 @@
 }
 
 void SetSongLevel(FMUSIC_MODULE* song, float level) {
-  Engine& engine = Engine::Get();
-  if (!engine.Known(song)) return;
-  song->level = level;
-  if (engine.IsPlaying(song->channel)) engine.SetLevel(song->channel, level);
+  if (Engine::Get().Known(song)) ChangeLevel(*song, level);
 }
 
 void AwaitSongLevel(FMUSIC_MODULE* song, int ms) {
@@ -75,11 +112,7 @@
 
 int SongChannel(FMUSIC_MODULE* song) { return Engine::Get().Known(song) ? song->channel : -1; }
 
-void SetCdLevel(char drive, float level) {
-  CdDrive& cd = DriveOf(drive);
-  cd.level = level;
-  if (Engine::Get().IsPlaying(cd.channel)) Engine::Get().SetLevel(cd.channel, level);
-}
+void SetCdLevel(char drive, float level) { ChangeLevel(DriveOf(drive), level); }
 
 // A mapping wins over the system drive. The lookup uses find() so that asking about an unmapped
 // letter adds no empty mapping.
@@ -116,10 +149,7 @@
 bool FMUSIC_PlaySong(FMUSIC_MODULE* mod) {
   Engine& engine = Engine::Get();
   if (!engine.Known(mod)) return false;
-  engine.Stop(mod->channel);
-  mod->channel =
-      engine.Start(zarbel::audio::FactoryFor(mod->kind, mod->path), 0, mod->volume, &mod->voice);
-  if (mod->level != 1.0f) engine.SetLevel(mod->channel, mod->level);
+  StartItem(*mod, zarbel::audio::FactoryFor(mod->kind, mod->path));
   // Sent after the level on purpose: the mixer ends a wait as soon as a level arrives, so the
   // other order would cancel it at once.
   engine.AwaitLevel(mod->channel, mod->awaitLevelMs);
@@ -149,33 +179,20 @@
 }
 
 bool FMUSIC_SetMasterVolume(FMUSIC_MODULE* mod, int volume) {
-  Engine& engine = Engine::Get();
-  // Out of range is refused here, where QueueSong clamps: 256 returns false and leaves the old
-  // volume.
-  if (!engine.Known(mod) || volume < 0 || volume > 255) return false;
-  mod->volume = volume;
-  if (engine.IsPlaying(mod->channel)) engine.SetVolume(mod->channel, volume);
-  return true;
-}
-
-int FMUSIC_GetTime(FMUSIC_MODULE* mod) {
-  if (!Engine::Get().Known(mod) || !mod->voice) return 0;
-  return static_cast<int>(Engine::TimeMs(*mod->voice));
-}
+  return Engine::Get().Known(mod) && ChangeVolume(*mod, volume);
+}
+
+int FMUSIC_GetTime(FMUSIC_MODULE* mod) { return Engine::Get().Known(mod) ? PositionMs(*mod) : 0; }
 
 bool FSOUND_CD_Play(char drive, int track) {
   // Tracks count from 1. Checked before the drive is touched, so a bad number leaves the current
   // track playing.
   if (track < 1) return false;
-  Engine& engine = Engine::Get();
   CdDrive& cd = DriveOf(drive);
-  engine.Stop(cd.channel);
   const std::string device = zarbel::audio::CdDeviceFor(drive);
   // Device and track are captured by value, because the opener may run after this call has
   // returned; a later MapCdDrive then changes only the next play.
-  cd.channel = engine.Start([device, track] { return zarbel::audio::OpenCdTrack(device, track); },
-                            0, cd.volume, &cd.voice);
-  if (cd.level != 1.0f) engine.SetLevel(cd.channel, cd.level);
+  StartItem(cd, [device, track] { return zarbel::audio::OpenCdTrack(device, track); });
   return cd.channel >= 0;
 }
 
@@ -190,17 +207,10 @@
 // never started does not look as if it still played.
 bool FSOUND_CD_GetPaused(char drive) { return !Engine::Get().IsPlaying(DriveOf(drive).channel); }
 
-int FSOUND_CD_GetTrackTime(char drive) {
-  const CdDrive& cd = DriveOf(drive);
-  return cd.voice ? static_cast<int>(Engine::TimeMs(*cd.voice)) : 0;
-}
+int FSOUND_CD_GetTrackTime(char drive) { return PositionMs(DriveOf(drive)); }
 
 signed char FSOUND_CD_SetVolume(char drive, int volume) {
-  if (volume < 0 || volume > 255) return 0;
-  CdDrive& cd = DriveOf(drive);
-  cd.volume = volume;
-  if (Engine::Get().IsPlaying(cd.channel)) Engine::Get().SetVolume(cd.channel, volume);
-  return 1;
+  return ChangeVolume(DriveOf(drive), volume) ? 1 : 0;
 }
 
 int FSOUND_CD_GetTrackLength(char drive, int track) {
